A store file on a file system that does not support memory mapping, such as some FUSE mounts, cannot be opened by path today: the load fails with an mmap error although the file can be read. Such a file should load and be validated like any other. Other mapping failures should still be reported.

In `bring_in`, once the header is accepted, `kind.regular` alone decides how the bytes arrive: a regular file goes to `map_regular`, anything else to `read_stream`. Whatever error comes back is returned as it is. Some file systems serve regular files through `read` but refuse a shared mapping with `ENODEV`, so their stores are rejected even though reading them works. Both the disk index and the flat index load through `read_store_file`, so neither can use such a store.

The means to read the file without mapping it already exist. `read_stream` takes the header bytes and the descriptor, and returns a `MappedFile` that holds its own buffer. A failed mapping does not move the descriptor's offset, so reading continues directly after the header. I therefore put the choice in a small function, `read_regular`, which tries `map_regular` first and turns to `read_stream` only when `system_code()` is `ENODEV`. Reading every regular file into memory would be simpler, but it would give up the page cache that a mapping shares. Retrying after any error would hide real failures: after `ENOMEM`, for example, a private copy of the file is the wrong answer.

Take an L2 store with dimension 2 and 3 rows, which is 32 + 24 + 24 = 80 bytes. On a mount that refuses mappings, the present lines return the Io error labelled "mmap". With the fallback, the 32 header bytes are kept, the other 48 are read, and `checked_values` runs on the result. If the same file is cut to 70 bytes, its length does not match the header. That is a CorruptFile error, whose `system_code()` is 0, so it is returned unchanged and no second read is attempted.

The cost is that a store loaded this way occupies the process's own memory, as a FIFO's bytes already do. A test of the fallback needs a file system that refuses shared mappings, for example a FUSE mount using direct I/O, and should compare ids and values with those of a mapped copy. On an ordinary file system, a test should pin down that a truncated regular file still gives CorruptFile. The comment on `read_store_file` in the header says that a regular file is mapped, which remains the normal case.

@@ -31,6 +31,17 @@
   return MappedFile::hold(std::move(*bytes));
 }
 
+// A regular file is mapped where its file system allows it. Some (FUSE with
+// direct I/O, for one) refuse every shared mapping with ENODEV yet serve
+// reads; there the rest of the file is read into memory as a stream's is,
+// from the descriptor's offset just past the header. Any other failure stands.
+Result<MappedFile> read_regular(const UniqueFd& fd, uint64_t size,
+                                std::span<const std::byte> header, const StoreLayout& layout) {
+  Result<MappedFile> mapped = map_regular(fd, size, layout);
+  if (mapped || mapped.error().system_code() != ENODEV) return mapped;
+  return read_stream(fd, header, layout);
+}
+
 // The last check before the ids: every stored value of a file whose header
 // and length passed, taking each row's cosine norm for a COSINE store.
 Result<StoreFile> checked_values(MappedFile bytes, const StoreLayout& layout) {
@@ -55,8 +66,9 @@
   if (!got) return fail(std::move(got.error()));
   Result<StoreLayout> layout = read_store_header(std::span(header).first(*got));
   if (!layout) return fail(std::move(layout.error()));
-  Result<MappedFile> bytes =
-      kind.regular ? map_regular(fd, kind.size, *layout) : read_stream(fd, header, *layout);
+  Result<MappedFile> bytes = kind.regular
+                                 ? read_regular(fd, kind.size, header, *layout)
+                                 : read_stream(fd, header, *layout);
   if (!bytes) return fail(std::move(bytes.error()));
   return checked_values(std::move(*bytes), *layout);
 }
